bench_posting_save can report figures that mean nothing. When saves or bare inserts are refused, a round has done less work than its ratio assumes, yet that ratio still goes into the median. Refused bare inserts are not counted in the round's line, and a failed begin or commit there goes unnoticed. A station that cannot connect takes the whole program down without a readable message.

Show both refusal counts, mark such rounds and keep them out of the median. If no round is left, or a station cannot connect, say so and exit with 1.

The benchmark exists for one figure, the ratio between the time the form's save takes and the time a bare insert takes. That ratio only means something when both halves of a round do the same work. At present nothing checks this: `ratios << saves / bare` runs after every round, whatever was refused on either side.

The two sides are also reported unequally. The round's line prints `failed`, the number of refused saves, but it never prints `refused`, the matching count for the bare inserts. The first refused insert does leave its text on stderr, yet someone reading the results on stdout sees a normal round. The bare side has no retry either, so a deadlock or a lock wait between stations is enough to lose a row there.

The bare loop has a quieter gap as well. It ignores the results of `c.transaction()` and `c.commit()`. A begin that fails lets the insert go ahead outside the transaction being timed, and a failed commit looks exactly like a stored row. Both distort the comparison without a trace, so I count them as refusals together with a failed `q.exec`.

Take 2000 postings and one station, with every save refused because a code in the posting is not registered. `inserts` is then empty and the bare loop does nothing. If the saves take 4.00 s and the empty loop takes 0.001 s, the present code records a ratio of 4000.00 and prints it as a median. With the new code the line shows 2000 refused, the ratio is marked as left out, and if the other rounds go the same way the program prints no median and returns 1.

A mixed run is more misleading, because its result can look plausible. Suppose three rounds give 1.50, 90.00 and 95.00, and the last two had refusals. `MedianOf` sorts the values and takes the one at `size() / 2`, so today the answer is 90.00. Once only the complete round is kept, the answer is 1.50, which is the only one of the three that compares equal work.

I leave an incomplete round out rather than correct its ratio. Scaling by the number of rows stored is tempting, but a refused save still costs time, possibly a great deal of it if the save waited on a lock and was retried, so there is no sound factor to apply. Stopping at the first refusal would be too harsh, since one lock conflict late in a long run would throw away good rounds. The incomplete round's line is still printed with its ratio, because its times may help to explain what went wrong.

Leaving rounds out creates a new edge: `ratios` can end up empty. `MedianOf` indexes its list without checking, so it must not be called then. I test for the empty list just before the median is printed, write a sentence to stderr and return 1, so a script cannot take that run for a success. When at least one complete round remains, the median line keeps its present format.

The connection failure has a different cause. In `AtOnce` each station calls `OpenConnection` inside its own thread, and that function throws `DbError` when the server refuses. Nothing in the thread catches it, so the exception leaves the thread function and terminates the process. With up to 32 stations, a server that limits its sessions can plausibly cause this. The handler in `main` cannot help, because an exception does not cross from one thread to another by itself.

Catching the exception in the thread is not sufficient either. The calling thread waits until `ready` reaches `stations`, so a station that left early would keep it waiting for ever. A refused station therefore still increments `ready` and waits for `go`, having first stored its exception and set `anyRefused`. That flag is set before the increment, and `go` is set only after every station has been counted. Every station therefore sees the flag in time, and none of them starts the work.

I carry the refusal back as a `std::exception_ptr`, one slot per station. No two threads write the same slot, and the slots are read only after every thread has been waited for, so no mutex is needed. `AtOnce` rethrows the first one it finds, in station order, and the handler in `main` then prints its message and returns 1. A refused station still goes through `CloseConnection` and `removeDatabase`, since the failed open may have registered the name. `CloseConnection` probably accepts a connection that never opened, but that still has to be checked.

In the bare loop the order of calls matters for the error text. A failed insert leaves its error on the query, while a failed begin or commit leaves it on the connection, so I pick the source according to which step failed. I copy the error before `c.rollback()`, which could overwrite it. Rolling back instead of committing after a failure also leaves the connection clean for the next insert. The successful path still sends the same begin, insert and commit, so the time being measured does not change.

A check should pin down four situations. A clean run prints 0 refused on both sides, has no mark on any round and ends with the usual median line and exit status 0. A posting whose codes are not registered in the database ends with status 1 and no median. Asking for more stations than the server accepts prints the server's refusal and ends with status 1, without hanging. A run with one spoilt round among good ones gives the median of the good ones alone.

@@ -16,6 +16,11 @@
 // postings, numbered from 000001, are stored first and stay under the
 // rounds, which empty only what comes after them: the saves of a register
 // of years, whose key index the series reads for its greatest number.
+//
+// A round in which a save or a bare insert was refused did not do the same
+// work on both sides: its line says so and its ratio stays out of the median.
+// With no round left for the median, or a station that cannot connect, the
+// program says so and ends with 1.
 #include "common/db.h"
 #include "common/unit_of_work.h"
 #include "ledger/engine/posting_writes.h"
@@ -29,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -61,21 +67,34 @@
 }
 
 // Runs `work(station, db)` on `stations` threads at once, each on a
-// connection of its own; seconds until the last one ends.
+// connection of its own; seconds until the last one ends. When a station
+// cannot connect none of them works, and its DbError is thrown here once
+// every thread has ended.
 double AtOnce(int stations, const std::function<void(int, const QSqlDatabase &)> &work)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> anyRefused{false};
+    // One place per station, written by its thread alone.
+    std::vector<std::exception_ptr> refusals(stations);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int s = 0; s < stations; ++s)
         threads.emplace_back(QThread::create([&, s] {
             const QString name = QStringLiteral("station%1").arg(s);
             {
-                QSqlDatabase db = OpenConnection(name, Settings());
+                QSqlDatabase db;
+                try {
+                    db = OpenConnection(name, Settings());
+                } catch (const DbError &) {
+                    refusals[s] = std::current_exception();
+                    anyRefused = true;
+                }
+                // A refused station counts as ready too: the others wait for it.
                 ++ready;
                 while (!go)
                     QThread::yieldCurrentThread();
-                work(s, db);
+                if (!anyRefused)
+                    work(s, db);
             }
             CloseConnection(name);
             QSqlDatabase::removeDatabase(name);
@@ -89,7 +108,12 @@
     go = true;
     for (auto &thread : threads)
         thread->wait();
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    for (const std::exception_ptr &refusal : refusals) {
+        if (refusal)
+            std::rethrow_exception(refusal);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -163,18 +187,27 @@
                 QSqlDatabase c = db;
                 QSqlQuery q(c);
                 for (qsizetype i = s; i < inserts.size(); i += stations) {
-                    c.transaction();
-                    if (!q.exec(inserts.at(i)) && refused++ == 0)
-                        std::fprintf(stderr, "insert refused: %s\n", qPrintable(q.lastError().text()));
-                    c.commit();
+                    const bool begun = c.transaction();
+                    const bool inserted = begun && q.exec(inserts.at(i));
+                    if (inserted && c.commit())
+                        continue;
+                    // The insert's error is the query's; a begin's or a
+                    // commit's is the connection's, read before the rollback.
+                    const QSqlError error = begun && !inserted ? q.lastError() : c.lastError();
+                    c.rollback();
+                    if (refused++ == 0)
+                        std::fprintf(stderr, "insert refused: %s\n", qPrintable(error.text()));
                 }
             });
-            ratios << saves / bare;
+            // Only a round that did the same work on both sides compares them.
+            const bool complete = failed == 0 && refused == 0;
+            if (complete)
+                ratios << saves / bare;
             std::printf("round %d, %d station(s): %lld postings saved in %.2f s (%d refused; %lld lock conflicts, "
-                        "%lld duplicate keys); bare inserts in %.2f s; ratio %.2f\n",
+                        "%lld duplicate keys); bare inserts in %.2f s (%d refused); ratio %.2f%s\n",
                         round, stations, static_cast<long long>(inserts.size()), saves, int(failed),
                         after.lockConflicts - before.lockConflicts, after.duplicateKeys - before.duplicateKeys, bare,
-                        saves / bare);
+                        int(refused), saves / bare, complete ? "" : " (left out of the median)");
             std::fflush(stdout);
         }
         RunSql(QStringLiteral("Delete From LAN") + theRounds);
@@ -182,6 +215,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
+    if (ratios.isEmpty()) {
+        std::fprintf(stderr, "no median ratio: every round had refused saves or inserts\n");
+        return 1;
+    }
     std::printf("median ratio %.2f\n", MedianOf(ratios));
     return 0;
 }
